The file manager tests cover only the fallback that starts the desktop's folder handler, and they do so with a folder name whose one special character is a space. We also need coverage of the URI that is built from a path and of the request log that stands in for the desktop. Please check that characters with a meaning in a URI or in JSON come out percent-encoded, that a relative path is made absolute, and that showing an item, a folder and a URI each leaves one log line holding the right URI. The fallback case should use a harder folder name too.

The file has one case, the fallback to the folder handler. It calls show_folder on a folder named "not answering" and accepts what the handler received if it equals either folder.string() or file_uri(folder). So file_uri serves as the expected value there, but nothing here checks it against a literal. If file_uri encoded something wrongly and show_folder relied on the same function, both sides of that comparison would probably be wrong together and the test would still pass. The first need is therefore a check of file_uri against URIs that are written out by hand.

The second need is the request log. When KELTROVE_FILE_MANAGER_LOG names a file, the header promises that every request is appended there as one JSON line instead of reaching the desktop. The fallback case unsets that variable, so it never touches the recorder. Other suites probably lean on this log to see what the client asked for, and a request that overwrote the earlier ones or lost its URI would mislead them. The contract deserves a direct check next to the fallback.

For file_uri I pin three things. A path made of characters from the allowed set, "/music/AZ-az_0.9~", must come back as "file:///music/AZ-az_0.9~" with nothing encoded. A path with a space, double quotes, a hash, a percent sign, an ampersand and an apostrophe must have each of them encoded, so the double quote becomes %22 and the percent sign becomes %25. I choose characters whose codes consist of decimal digits only, because the header does not say whether hex letters are upper or lower case, and a test should not settle that by accident. The third check compares the relative path "a b" with the same name under fs::current_path(), which covers the promise of an absolute form.

For the log, one case sends three requests, each through its own make_file_manager() call: show_item, show_folder and show_folder_uri. It then expects exactly three lines, in that order. Using a new manager for each request means that a recorder which truncated the file on opening would leave fewer lines and fail. The third request passes "trash:///", a location that is not a local path, which is the purpose show_folder_uri has. That string must appear in the log as it was given.

I look for each URI between double quotes instead of comparing whole lines. That still catches a URI that is cut short or extended, while it leaves key order and spacing open. I check the method name only for show_item, because ShowItems is the name the header spells out for the log, and I would rather not fix the other name from a guess. The file name in this case contains double quotes on purpose: if the path went into the line raw, it would break the JSON string, and the search for its encoded URI would fail.

In the fallback case I only make the folder name harder. Today the name "not answering" contributes just %20 to the URI. With "not answering #1 100%" it ends in "not%20answering%20%231%20100%25", so a name passed on raw as a URI would have its hash read as the start of a fragment. The comparison stays as it is, and the handler may still receive either the path or the URI. GIO should encode the space, the hash and the percent sign the same way if it builds the URI itself, which is why I avoid a character such as a comma, which it probably leaves alone.

I considered a second fallback case, for example one with no folder handler at all that expects an error. GLib probably remembers the XDG folders after it first reads them, so two cases with different folders could disturb each other if they run in one process. The new cases set no XDG variable and should not need GIO, so they avoid that problem. The item and the folder in the log case are created first, so the case does not depend on how a missing path is treated.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written out by hand: the other cases take file_uri's answer as the right one.
+TEST(FileManagerUri, APathIsMadeAbsoluteAndEncoded) {
+  EXPECT_EQ(file_uri("/music/AZ-az_0.9~"), "file:///music/AZ-az_0.9~");
+  EXPECT_EQ(file_uri("/a b/\"c\" #1 100%&'"), "file:///a%20b/%22c%22%20%231%20100%25%26%27");
+  EXPECT_EQ(file_uri("a b"), file_uri(fs::current_path() / "a b"));
+}
 
 // Without the file manager's service, the desktop's folder handler is started
 // for the folder without the folder being looked at first: the folder may be
@@ -48,7 +57,7 @@
   const testing::EnvGuard config_home("XDG_CONFIG_HOME", (dir / "config").string());
   const testing::EnvGuard config_dirs("XDG_CONFIG_DIRS", (dir / "none").string());
 
-  const fs::path folder = dir / "not answering";
+  const fs::path folder = dir / "not answering #1 100%";
   auto shown = make_file_manager()->show_folder(folder);
   ASSERT_TRUE(shown.has_value()) << shown.error();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,5 +69,31 @@
   EXPECT_TRUE(got == folder.string() || got == file_uri(folder)) << got;
 }
 
+// With the log variable set, a request becomes one more line of that file,
+// whichever file manager object it was made through.
+TEST(FileManagerLog, EachRequestAddsOneLineWithItsUri) {
+  const testing::TempDir dir;
+  const fs::path log = dir / "requests.log";
+  const testing::EnvGuard log_variable(kFileManagerLogVariable, log.string());
+  const fs::path file = dir / "a \"b\" #1 100%.txt";
+  const fs::path folder = dir / "c d";
+  const std::string uri = "trash:///";
+  testing::write_file(file, "x");
+  fs::create_directories(folder);
+
+  ASSERT_TRUE(make_file_manager()->show_item(file).has_value());
+  ASSERT_TRUE(make_file_manager()->show_folder(folder).has_value());
+  ASSERT_TRUE(make_file_manager()->show_folder_uri(uri).has_value());
+
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_NE(lines[0].find("\"ShowItems\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find('"' + file_uri(file) + '"'), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find('"' + file_uri(folder) + '"'), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find('"' + uri + '"'), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace keltrove::platform
